Simplify the code that encodes vertex shader operands and serialises tokens. Destination and source tokens each spell out the parameter marker, register file and index field for themselves, so a correction to one can miss the other. Swizzle packing treats an empty string as a special case and clamps an index to repeat the last selector, which takes effort to read. The byte order of the output is defined in the middle of Bytes. State each of these rules once and plainly. Tokens, swizzles and output bytes must stay exactly as they are.

DestinationToken and SourceToken build two variants of the same thing. Both start from kParameterBit, both add the register file through fileBits, and both finish with the index cast to an unsigned value and masked with 0x7FF. Only the middle differs: a destination carries a write mask, while a source carries a swizzle, a negation flag and a relative flag. The common part is written out twice, and the comment explaining bit 31 and the wrapping index stands only in DestinationToken. Someone reading SourceToken sees the same 0x7FF without the reason for it.

The existing fileBits helper is the right idea, but it stops too early. It shares the shift by 28 and leaves the marker and the index to each caller. I replace it with parameterBits, which takes the whole Register and returns all three shared fields. Its comment describes them together, including the fact that index 2048 wraps to 0. Each token function then adds only the fields that belong to its own kind of operand.

I considered going further, with a single function that encodes either kind of operand depending on a flag. That would be worse, because bits 16 and up mean different things in the two tokens: four mask bits in a destination, eight swizzle bits in a source. A flag would put a branch where two short functions already express the difference. For the same reason I don't give the shift by 16 a shared name, since the two uses only happen to start at the same bit.

The values make the equivalence easy to check. For r(0).Mask("w") the mask is 8, the file is 0 and the index is 0, so DestinationToken gives 0x80080000 today. With the shared helper, parameterBits returns 0x80000000 and the mask contributes 0x00080000, which is the same token. For c(1).Relative() the present SourceToken gives 0xA0E42001. The helper supplies 0xA0000001, the default swizzle 0xE4 supplies 0x00E40000 and the relative flag supplies 0x2000, so the result is again 0xA0E42001. The fields are combined with a bitwise or, so the order in which I list them has no effect.

Swizzle is correct but denser than its rule. The rule is that each component takes the next selector, and a short string repeats its last one. The present loop expresses this by choosing 'x' if the string is empty, and otherwise indexing with std::min of i and components.size() - 1. The empty check is needed because that subtraction would wrap around for an empty string, so one awkward expression exists partly to protect another.

Keeping the current selector in a variable outside the loop removes both parts. It starts at 0, which is x, and changes only while i is below components.size(). Once the string runs out, the last value simply stays in force, which is the repetition that the comment describes. Nothing is subtracted from the size any more, so an empty string needs no branch of its own. A string longer than four characters still has only its first four read, because the loop bound is unchanged.

For "xy" the present lines pick components 0, 1, 1 and 1 and pack them into 0x54. The carried selector goes through the same four values and gives 0x54 too. For "zyxw" both forms pack 2, 1, 0 and 3 into 0xC6, the value the comment already quotes. A single "w" gives 0xFF in both forms, and an empty string gives 0. Since std::min was the reason for the algorithm header here, that include goes as well.

In Bytes, the rule that the low byte goes first sits in a lambda between the reservation and the loop over m_tokens. It captures everything by reference although it only needs the output vector. I make it a small free function, appendToken, that takes the vector and the token explicitly. Bytes then reads as what it is: reserve room, append the stream, append the end token. The version token 0xFFFE0101 still comes out as 01 01 FE FF, and vs::kEndToken still ends the output as FF FF 00 00.

The public functions keep their signatures, which matters because the tests call DestinationToken and SourceToken directly and alter the returned bits to build deliberately bad streams. Those cases depend on exact values, such as clearing bit 31 or setting bits 24 and 25, and they get the same tokens as before. The new helpers are internal to the anonymous namespace, so no header has to change.

No new behaviour needs a new test, but a few exact values are worth pinning down if they aren't already: a destination with a partial mask, a source that is both negated and relative, index 2048 in both kinds of token, and swizzles of zero, one, two and four characters. For instance, -r(1).Swizzle("zyxw") should encode as 0x81C60001. Comparing whole tokens is better than checking single fields, because it would also catch a stray bit in a field that ought to be zero.

@@ -6,8 +6,6 @@
  * to its output, leaving Tokens unchanged.
  */
 #include "render/vsasm/VertexShaderWriter.h"
-
-#include <algorithm>
 
 namespace vesta::vsasm {
 
@@ -32,8 +30,19 @@
     }
 }
 
-std::uint32_t fileBits(RegisterFile file) {
-    return static_cast<std::uint32_t>(file) << 28;
+// The bits that destination and source tokens share: bit 31 marks a parameter token, the register
+// file starts at bit 28 and the index sits at the bottom. The index keeps only its low 11 bits, so
+// 2048 wraps to 0.
+std::uint32_t parameterBits(const Register& reg) {
+    return kParameterBit | (static_cast<std::uint32_t>(reg.file) << 28) |
+           (static_cast<std::uint32_t>(reg.index) & 0x7FF);
+}
+
+// The low byte goes first, which makes the file little-endian whatever the host order.
+void appendToken(std::vector<std::uint8_t>& bytes, std::uint32_t token) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(token >> shift));
+    }
 }
 
 }  // namespace
@@ -51,12 +60,14 @@
 Register Register::Swizzle(std::string_view components) const {
     Register copy = *this;
     copy.swizzle = 0;
+    // A short string repeats its last selector, so "xy" reads x, y, y, y, and an empty one reads x
+    // throughout. Example: "zyxw" packs 2, 1, 0, 3 into 0xC6, and the default 0xE4 is x, y, z, w.
+    std::uint32_t selector = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        // A short string repeats its last selector, so "xy" reads x, y, y, y. Example: "zyxw"
-        // packs 2, 1, 0, 3 into 0xC6, and the default 0xE4 is x, y, z, w.
-        const char name =
-            components.empty() ? 'x' : components[std::min<std::size_t>(i, components.size() - 1)];
-        copy.swizzle |= component(name) << (2 * i);
+        if (i < components.size()) {
+            selector = component(components[i]);
+        }
+        copy.swizzle |= selector << (2 * i);
     }
     return copy;
 }
@@ -74,16 +85,14 @@
 }
 
 std::uint32_t DestinationToken(const Register& reg) {
-    // Bit 31 marks a parameter token and the mask sits in bits 16..19. The index keeps only its
-    // low 11 bits, so 2048 wraps to 0.
-    return kParameterBit | fileBits(reg.file) | ((reg.mask & 0xF) << 16) |
-           (static_cast<std::uint32_t>(reg.index) & 0x7FF);
+    // The mask sits in bits 16..19.
+    return parameterBits(reg) | ((reg.mask & 0xF) << 16);
 }
 
 std::uint32_t SourceToken(const Register& reg) {
-    return kParameterBit | fileBits(reg.file) | (reg.negate ? 1u << 24 : 0u) |
-           ((reg.swizzle & 0xFF) << 16) | (reg.relative ? 1u << 13 : 0u) |
-           (static_cast<std::uint32_t>(reg.index) & 0x7FF);
+    // The swizzle sits in bits 16..23, below the negation flag.
+    return parameterBits(reg) | (reg.negate ? 1u << 24 : 0u) | ((reg.swizzle & 0xFF) << 16) |
+           (reg.relative ? 1u << 13 : 0u);
 }
 
 VertexShaderWriter::VertexShaderWriter(std::uint32_t version) {
@@ -115,16 +124,10 @@
     std::vector<std::uint8_t> bytes;
     // The extra token's room is for the end token put after the stream.
     bytes.reserve((m_tokens.size() + 1) * 4);
-    auto put = [&](std::uint32_t token) {
-        // The low byte goes first, which makes the file little-endian whatever the host order.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<std::uint8_t>(token >> shift));
-        }
-    };
     for (std::uint32_t token : m_tokens) {
-        put(token);
+        appendToken(bytes, token);
     }
-    put(vs::kEndToken);
+    appendToken(bytes, vs::kEndToken);
     return bytes;
 }
 
